The coloured HTML view of an XML document silently leaves out part of what the document says. When an element mixes text with child elements, only the child elements appear. A comment inside an element that holds text disappears, processing instructions are not shown, and comments before or after the root element are missing. An operator reading the sent XML in that view can therefore take an incomplete document for the whole one. The view should show these parts in their place, without inventing white space inside mixed text. Documents made of plain nested elements must look as they do today.

The HTML view exists so that an operator can read an XML document, and the main window feeds it the XML that was sent. A viewer that drops content without any sign is worse than one that formats it badly, because the reader has no reason to doubt what is on the screen. My goal is that what the parser hands over as text, comment or processing instruction reaches the page.

The cause sits in `Html`. After handling comments, it returns at once for any node that is not an element. For an element, it has three outcomes: no children, text only as judged by `SoTexto`, or everything else. The third outcome calls `Html` on each child, and a text child hits that early return. So text is printed only when `SoTexto` accepts the whole element, and `SoTexto` gives false as soon as it meets a child element.

Take `<a>Valor <b>10</b> pago</a>`. Today `SoTexto` returns false at `b`, so the element goes to the last branch. The view shows `<a>` on one line, `<b>10</b>` indented by two spaces on the next, and `</a>` on a third. The words "Valor" and "pago" are gone. With the new code the view shows a single line, `<a>Valor <b>10</b> pago</a>`, with the three pieces of text in bold.

The text-only branch has a smaller loss of its own. It prints the string `SoTexto` collected, and nothing else from the children. For `<!--lote--><a>12<!--kg--></a>` the view gives just `<a>12</a>`. The inner comment is lost because only text is collected, and the outer one is lost because `XmlParaHtml` starts the walk at the root element. After the change there are two lines: `<!--lote-->`, then `<a>12<!--kg--></a>`, with both comments in grey.

The simplest repair would be to let `Html` print text nodes on their own indented lines, as it does with comments. I reject that because white space is content as soon as an element holds text. Breaking "Valor", `b` and "pago" onto three lines would show line breaks and spaces that the document does not have. An element with text of its own therefore has to be written on one line, along with all its descendants, however deep they go.

That leads to two ways of writing a node. `HtmlCorrido` writes it with no indentation and no line break of its own, and recurses into itself so that nothing below starts a new line. `Html` remains the indented form: it handles elements whose children include no running text, and passes leaves, text-bearing elements, comments and instructions to `HtmlCorrido` between the indentation and the final line break. A flag or a negative `nivel` could select the mode inside one function, but every branch would then have to test it.

Both forms need the start tag, so the part of `Html` that writes the name, the namespace declarations and the attributes becomes `Abertura`. Its two loops keep their order and colours. It stops before the closing bracket because the caller decides between `>` and `/>`. Without this split, I would have to duplicate the attribute loops, and two copies of them could drift apart.

What counts as running text is decided in one place, `TextoCorrido`. Text and CDATA give their content, as they do today in a text-only element. An entity reference node is the less obvious case: the parser can leave a reference to a declared entity as a node of its own, and today the view ignores it. I show it as `&nome;` and do not descend into it, since its children belong to the declaration of the entity and not to the element. `Cor` already passes its text through `Escapa`, so the ampersand reaches the page as a visible character.

Plain documents must keep their markup, not only their look. An element with a single text node gets the same sequence as before: start tag, `>`, one bold span, end tag, line break. When text and CDATA stand side by side, today's output has one bold span for the joined string, so `HtmlCorrido` joins neighbouring text nodes before writing them. An element without children still ends in `/>`, and an element holding only a comment still opens, indents the comment and closes on separate lines.

Processing instructions get the same treatment as comments, in teal so that they are not mistaken for them. The target is the node's name and the data is its content, which may be null, so the separating space is written only when there is content. For `<a><?x y?></a>` the present view prints `<a>` and `</a>` on two lines with nothing between them. The new one prints `<?x y?>` between them, two spaces in.

To reach what surrounds the root element, `XmlParaHtml` goes through the children of the document at level 0 instead of starting at `raiz`. The test on `raiz` stays, because it still decides between rendering and showing the escaped source. The document type node is also among those children; `Html` returns for it before writing any indentation, so it remains out of the view and leaves no stray line. The XML declaration is not a node in libxml2, so it does not appear either.

The tree view is a different matter. Its interface promises that only elements are rendered, with the text in the label of an element that holds only text. I therefore leave `SoTexto` behaving as it does and do not build it on `TextoCorrido`, which would let entity references into the labels. With `Html` no longer using it, its comment about callers should name the one that remains. The description at the top of the file also needs correcting, since the HTML walk no longer begins at the root.

There is one limit I accept. The parsing step, `Le`, probably discards some white space between elements before this code sees it, so an element that starts with a child element and has text only later may lose a blank between two children. That should be checked, but it is a choice made when parsing, shared with the other views, and the walk can only show the nodes it receives. Recursion is as deep as before, one call per level of nesting.

A test should pin the mixed example by stripping the spans and bold marks and comparing the remaining line, which checks both that the text is there and that no white space is added. Others should cover a comment beside text, comments on both sides of the root, an instruction with and without data, and text next to CDATA in one bold span. A nested document of plain elements deserves an exact comparison with today's markup. The existing check that "a < b" comes out as `a &lt; b` keeps holding, because that input does not parse and still goes to `Escapa`.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into what the viewers show and lays out the printing of the validation list. The
- * three XML views parse with libxml2 and hand the root to a recursive walk (Monta, Html) or to the
+ * three XML views parse with libxml2: the tree walks down from the root (Monta), the HTML from the
+ * document, so what surrounds the root shows too (Html), and the indented form comes from the
  * library's formatter; on input that does not parse, the tree is empty, the HTML shows the text
  * escaped, and the indented form is the text unchanged. The printing path measures a line,
  * paginates below a header and draws through TImpressora.
@@ -24,7 +25,8 @@
 // The element holds text and no element (comments and processing instructions aside).
 bool SoTexto(const xmlNode* no, std::string& texto) {
     // Text is appended as it is met, so on a false return `texto` may hold text read before the
-    // first child element; callers use it only on true. An element with no text child gives false.
+    // first child element; Monta, its one caller, uses it only on true. An element with no text
+    // child gives false.
     bool temTexto = false;
     for (const xmlNode* f = no->children; f; f = f->next) {
         if (f->type == XML_ELEMENT_NODE) return false;
@@ -113,40 +115,96 @@
 const char* const kCorAtributo = "#ff0000";
 const char* const kCorValor = "#0000ff";
 const char* const kCorTexto = "#000000";
+const char* const kCorComentario = "#808080";
+const char* const kCorInstrucao = "#008080";
 
 std::string Cor(const char* cor, const std::string& texto) {
     return std::string("<span style=\"color:") + cor + "\">" + Escapa(texto) + "</span>";
 }
 
-// Comments keep their place in grey and other non-element nodes are dropped; an element with no
-// children closes itself, one holding only text stays on one line with its text in bold, and any
-// other prints its children two spaces deeper.
-void Html(const xmlNode* no, int nivel, std::string& saida) {
-    const std::string recuo(static_cast<std::size_t>(nivel) * 2, ' ');
-    if (no->type == XML_COMMENT_NODE) {
-        saida += recuo + Cor("#808080", "<!--" + Texto(no->content) + "-->") + "\n";
-        return;
-    }
-    if (no->type != XML_ELEMENT_NODE) return;
-    const std::string nome = NomeQualificado(no);
-    saida += recuo + Cor(kCorTag, "<" + nome);
+// Appends what a node shows as running text: the content of text and CDATA, and "&nome;" for an
+// entity reference the parser kept as a node. Any other node gives false and leaves `texto` as it
+// was.
+bool TextoCorrido(const xmlNode* no, std::string& texto) {
+    if (no->type == XML_ENTITY_REF_NODE)
+        texto += "&" + Texto(no->name) + ";";
+    else if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE)
+        texto += Texto(no->content);
+    else
+        return false;
+    return true;
+}
+
+// The element has running text among its children, alone or mixed with elements. White space is
+// content there, so the rendering adds none.
+bool TemTextoCorrido(const xmlNode* no) {
+    std::string texto;
+    for (const xmlNode* f = no->children; f; f = f->next)
+        if (TextoCorrido(f, texto)) return true;
+    return false;
+}
+
+// The start tag without its closing ">" or "/>", which the caller writes.
+void Abertura(const xmlNode* no, std::string& saida) {
+    saida += Cor(kCorTag, "<" + NomeQualificado(no));
     for (const xmlNs* ns = no->nsDef; ns; ns = ns->next) {
         std::string n = ns->prefix ? "xmlns:" + Texto(ns->prefix) : "xmlns";
         saida += " " + Cor(kCorAtributo, n) + "=" + Cor(kCorValor, "\"" + Texto(ns->href) + "\"");
     }
     for (const xmlAttr* a = no->properties; a; a = a->next)
         saida += " " + Cor(kCorAtributo, NomeAtributo(a)) + "=" + Cor(kCorValor, "\"" + ValorAtributo(a) + "\"");
-    std::string texto;
+}
+
+// One node with no indentation and no line break of its own: a comment, a processing instruction,
+// or an element with all it holds, its text in bold. Neighbouring text nodes make one run; an
+// element with no children closes itself.
+void HtmlCorrido(const xmlNode* no, std::string& saida) {
+    if (no->type == XML_COMMENT_NODE) saida += Cor(kCorComentario, "<!--" + Texto(no->content) + "-->");
+    if (no->type == XML_PI_NODE) {
+        const std::string dados = no->content ? " " + Texto(no->content) : "";
+        saida += Cor(kCorInstrucao, "<?" + Texto(no->name) + dados + "?>");
+    }
+    if (no->type != XML_ELEMENT_NODE) return;
+    Abertura(no, saida);
     if (!no->children) {
-        saida += Cor(kCorTag, "/>") + "\n";
-    } else if (SoTexto(no, texto)) {
-        saida += Cor(kCorTag, ">") + "<b>" + Cor(kCorTexto, texto) + "</b>" + Cor(kCorTag, "</" + nome + ">") + "\n";
-    } else {
+        saida += Cor(kCorTag, "/>");
+        return;
+    }
+    saida += Cor(kCorTag, ">");
+    const xmlNode* f = no->children;
+    while (f) {
+        std::string texto;
+        if (!TextoCorrido(f, texto)) {
+            HtmlCorrido(f, saida);
+            f = f->next;
+            continue;
+        }
+        f = f->next;
+        while (f && TextoCorrido(f, texto))
+            f = f->next;
+        saida += "<b>" + Cor(kCorTexto, texto) + "</b>";
+    }
+    saida += Cor(kCorTag, "</" + NomeQualificado(no) + ">");
+}
+
+// Comments, processing instructions and elements each start a line at their depth; other nodes
+// (the document type) are dropped. An element with text of its own stays on one line with all it
+// holds, and one without text prints its children two spaces deeper.
+void Html(const xmlNode* no, int nivel, std::string& saida) {
+    const bool elemento = no->type == XML_ELEMENT_NODE;
+    if (!elemento && no->type != XML_COMMENT_NODE && no->type != XML_PI_NODE) return;
+    const std::string recuo(static_cast<std::size_t>(nivel) * 2, ' ');
+    saida += recuo;
+    if (elemento && no->children && !TemTextoCorrido(no)) {
+        Abertura(no, saida);
         saida += Cor(kCorTag, ">") + "\n";
         for (const xmlNode* f = no->children; f; f = f->next)
             Html(f, nivel + 1, saida);
-        saida += recuo + Cor(kCorTag, "</" + nome + ">") + "\n";
-    }
+        saida += recuo + Cor(kCorTag, "</" + NomeQualificado(no) + ">");
+    } else {
+        HtmlCorrido(no, saida);
+    }
+    saida += "\n";
 }
 
 } // namespace
@@ -166,10 +224,13 @@
     // Parsed strictly: text that is not well-formed is shown escaped, as plain text.
     auto doc = xml.empty() ? nullptr : Le(xml, false);
     const xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (raiz)
-        Html(raiz, 0, corpo);
-    else
+    if (raiz) {
+        // The root has siblings: the comments and instructions before and after it.
+        for (const xmlNode* f = doc->children; f; f = f->next)
+            Html(f, 0, corpo);
+    } else {
         corpo = Escapa(xml);
+    }
     return "<html><body><pre style=\"font-family:monospace\">" + corpo + "</pre></body></html>";
 }
 
